In the server's settings code, each numeric setting states its allowed range twice: once in the check and once, by hand, in the error text. A changed limit can therefore leave the message telling operators something false. Comma-separated lists are also split by two copies of the same loop, and every setting that merely fills one field needs its own branch.

Please restructure this so that a numeric range is written once and used for both the check and the message, list splitting exists once, and simple settings are declared compactly. Accepted values, stored results and error texts must stay exactly as they are.

applySetting() turns a setting's long name and its text into a field of ServerConfig. Today it is one long chain of name comparisons, and most of the branches fall into a few shapes. Some copy the text into a field, some parse a number within bounds, two split a comma-separated list, and the rest have rules of their own. The first three shapes are repeated by hand for each setting, and that repetition is what I want to remove.

The numeric branches carry the real risk. For hash-threads the code calls parseNumber() with 1 and 256 and then returns the text "expected a number from 1 to 256". Nothing connects the two. If someone raises the check to 512 and overlooks the string, the value 300 is accepted, while 600 is refused with a message that still gives 256 as the limit. The compiler has no way to notice this, and a test that only looks for the setting's name in the message would not notice it either.

The lists are a milder case of the same problem. The maintainer and trusted-proxy branches each contain the loop that finds a comma, trims the piece before it, skips the piece if it is empty and moves on. The loop depends on details that are easy to get wrong, such as substr() clamping a huge length when no comma follows, and a start position equal to the size after a trailing comma. The maintainer copy explains those details in a comment and the trusted-proxy copy does not, so one explained implementation is better than two.

My approach is to describe the regular settings as data. A NumberSetting row holds the name, a pointer to the ServerConfig member, and the lower and upper bounds. applyNumber() passes the row's bounds to parseNumber() and, on failure, builds the message from the same row. A range then exists in one place, and the message cannot disagree with the check.

Two messages do not follow the plain pattern, and they have to survive character for character. The one for max-body says "a number of bytes", and the one for connections-per-address says "from 0 (no bound) to 1000000". I give the row two optional pieces of wording, unit and minNote, which default to empty strings. That is a small price for keeping the texts, and it is simpler than letting a row override its whole message, because an override would bring the handwritten bounds back.

The field types decide how many tables there are. maxBodyBytes is a std::size_t and the other numeric fields are int, so I make the row a template over the number type and keep one table for each. Widening everything to a single large integer type would merge the tables, but it would need a conversion on the way into the field, and the present parse directly into the field's own type is cleaner. The upper bound of max-body is still written as a shift that starts from a std::size_t, because 1 << 32 does not fit in an int.

Settings that store their text unchanged get the same treatment with an even smaller row, a name and a member pointer. Six of them are filesystem paths and two, smtp-user and access-log, are strings, so there are again two tables over one template. Assigning the std::string value to a path member is the conversion the branches perform today, so what ends up in dataDir or outbox does not change.

I considered going further and turning every setting into a row with a function to call. I decide against it because smtp, smtp-security, mail-from and the others with their own checks would each become a small function used once, and the chain reads well for exactly those cases. Macros would shorten the branches too, but they would hide the control flow, and the file otherwise relies on templates and lambdas. Tables for the regular settings and branches for the irregular ones seem the right split.

The lookup order cannot matter as long as no name occurs both in a table and in a branch, and none does. A name that no table contains falls through to the chain, and the final else still answers "unknown setting --" followed by the name. findSetting() compares the rows one after another, which is enough for about fifteen rows that are consulted only while settings are being read. A map would add construction at startup and gain nothing noticeable.

As a concrete case, take hash-threads with the value 300. Under the present code parseNumber() refuses it because it exceeds 256, and the result is "--hash-threads: expected a number from 1 to 256". Under the new code findSetting() returns the row with 1 and 256, parseNumber() refuses the value in the same way, and the text assembled from the row is identical. For max-body with the value 100, both versions give "--max-body: expected a number of bytes from 1024 to 4294967296", the last number now being the printed form of the shifted bound.

For the lists, take trusted-proxy with the text "10.0.0.1, nope". Today the first item passes TrustedProxies::valid() and is appended, then "nope" is refused with the message: expected IPv4 or IPv6 addresses, got "nope". With splitList() the items are "10.0.0.1" and "nope", and the branch checks and appends them one at a time in that order. The first address therefore still lands in trustedProxies before the error is returned, and the message is the same. I keep that interleaving on purpose instead of validating the whole list first, since partial results are what the function leaves behind now.

Making the message helper take a std::string removes one awkward spot. The trusted-proxy branch currently builds a temporary string, passes its c_str() to bad() and needs a comment about the temporary's lifetime. With badSetting() accepting a std::string, the text is passed directly and the comment has no purpose any more. The other callers pass string literals, which convert without any change on their side.

Some comments have to follow the code. The opening comment should say that simple settings live in tables, and the note above kServerUsage should tell the next person that the usage text is derived from neither the tables nor applySetting(). The explanation of why hash-queue uses -1 for automatic moves to its row, because that is where someone would be tempted to change the lower bound. I also include <string_view> directly, since the rows and helpers now lean on it.

Tests can go through parseServerArguments(), which the existing tests already call. For each numeric setting I would pin both bounds as accepted, the values just outside them as refused, and the complete message text, with max-body and connections-per-address as the important ones because of their special wording. For the lists, "ann, bob," should give exactly "ann" and "bob", and a bad proxy address should be quoted in its error. One check per text setting that the value reaches its own field would catch a row that points at the wrong member, which is the one new mistake these tables make possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServerConfig from its defaults, an optional config file and the command line, in that
  * order, so that a later source overrides an earlier one. Both sources end in applySetting(),
- * which gives a name the same meaning and the same checks in either place. Errors come back as a
+ * which gives a name the same meaning and the same checks in either place. A setting that only
+ * fills one field is a row in a table; the others have a branch there. Errors come back as a
  * Status whose text gains the file and line on its way out. Rules that span several settings are
  * left to validateServerConfig(), which parseServerArguments() does not call, so the caller has to
  * run it on the finished result.
@@ -11,12 +12,14 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "server/accountsapi.h"
 
 namespace quorin {
 
-// Written by hand, not derived from applySetting(): a new setting has to be added in both places.
+// Written by hand, not derived from the setting tables or applySetting(): a new setting has to be
+// added here as well as there.
 // The extern declaration in the header is what makes this const pointer visible to other source
 // files.
 const char* const kServerUsage =
@@ -32,6 +35,56 @@
 
 namespace {
 
+// A setting whose text goes into one field as it stands, by its long name.
+template <typename T>
+struct TextSetting {
+    std::string_view name;
+    T ServerConfig::*field;
+};
+
+constexpr TextSetting<std::filesystem::path> kPathSettings[] = {
+    {"data", &ServerConfig::dataDir},
+    {"rules", &ServerConfig::rulesFile},
+    {"tls-cert", &ServerConfig::tlsCert},
+    {"tls-key", &ServerConfig::tlsKey},
+    {"smtp-password-file", &ServerConfig::smtpPasswordFile},
+    {"outbox", &ServerConfig::outbox},
+};
+
+constexpr TextSetting<std::string> kTextSettings[] = {
+    {"smtp-user", &ServerConfig::smtpUser},
+    {"access-log", &ServerConfig::accessLog},
+};
+
+// A setting that is a number within the inclusive bounds. `unit` and `minNote` only word the error
+// message: they follow "number" and the lower bound.
+template <typename T>
+struct NumberSetting {
+    std::string_view name;
+    T ServerConfig::*field;
+    T min;
+    T max;
+    const char* unit = "";
+    const char* minNote = "";
+};
+
+constexpr NumberSetting<std::size_t> kSizeSettings[] = {
+    // The shift starts from a size_t, since 1 << 32 does not fit in an int.
+    {"max-body", &ServerConfig::maxBodyBytes, 1024, std::size_t(1) << 32, " of bytes"},
+};
+
+constexpr NumberSetting<int> kCountSettings[] = {
+    {"large-requests", &ServerConfig::largeRequests, 1, 4096},
+    {"connections-per-address", &ServerConfig::connectionsPerAddress, 0, 1000000, "",
+     " (no bound)"},
+    {"threads", &ServerConfig::threads, 1, 1024},
+    {"hash-threads", &ServerConfig::hashThreads, 1, 256},
+    // Zero is a real setting here, so the default that means automatic is -1. The thread counts
+    // start at 1, which leaves 0 free for that purpose.
+    {"hash-queue", &ServerConfig::hashQueue, 0, 100000},
+    {"account-rate", &ServerConfig::accountCallsPerMinute, 1, 1000000},
+};
+
 // Text of nothing but whitespace gives an empty string. Stripping "\r" lets config files with
 // Windows line ends work.
 std::string trim(std::string_view s) {
@@ -39,6 +92,22 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits at commas, trims the items and skips empty ones. For "ann, bob" the first comma is at 3,
+// giving "ann"; then `from` is 4 and no comma follows, so substr clamps the huge length and trim
+// leaves "bob". After a trailing comma `from` equals the size, which substr still allows.
+std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        auto comma = text.find(',', from);
+        std::string one = trim(text.substr(from, comma - from));
+        if (!one.empty()) items.push_back(one);
+        if (comma == std::string_view::npos) break;
+        from = comma + 1;
+    }
+    return items;
 }
 
 // The whole text must be one number within the inclusive bounds: "", "12x", " 5" and "+5" fail, as
@@ -52,21 +121,46 @@
     return true;
 }
 
-// One setting by its long name; the same table serves flags and the config file.
+// The row for `name`, or null when `table` has none.
+template <typename Row, std::size_t N>
+const Row* findSetting(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Names the setting in each message; for a config file the position is put in front, as in
+// "FILE:3: --threads: expected a number from 1 to 1024".
+Status badSetting(std::string_view name, const std::string& what) {
+    return Status::InvalidArgument("--" + std::string(name) + ": " + what);
+}
+
+// The message takes its bounds from the row, so it always states the ones that were checked.
+template <typename T>
+Status applyNumber(const NumberSetting<T>& row, const std::string& value, ServerConfig& c) {
+    if (parseNumber(value, c.*row.field, row.min, row.max)) return Status::Ok();
+    return badSetting(row.name, "expected a number" + std::string(row.unit) + " from " +
+                                    std::to_string(row.min) + row.minNote + " to " +
+                                    std::to_string(row.max));
+}
+
+// One setting by its long name, for flags and the config file alike: first the tables, then the
+// settings with rules of their own.
 Status applySetting(const std::string& name, const std::string& value, ServerConfig& c) {
-    // Names the setting in each message; for a config file the position is put in front, as in
-    // "FILE:3: --threads: expected a number from 1 to 1024".
-    auto bad = [&](const char* what) { return Status::InvalidArgument("--" + name + ": " + what); };
+    if (const auto* row = findSetting(kPathSettings, name)) {
+        c.*row->field = value;
+        return Status::Ok();
+    }
+    if (const auto* row = findSetting(kTextSettings, name)) {
+        c.*row->field = value;
+        return Status::Ok();
+    }
+    if (const auto* row = findSetting(kSizeSettings, name)) return applyNumber(*row, value, c);
+    if (const auto* row = findSetting(kCountSettings, name)) return applyNumber(*row, value, c);
+    auto bad = [&](const std::string& what) { return badSetting(name, what); };
     if (name == "listen") return parseListenAddress(value, c.listenHost, c.listenPort);
-    if (name == "data") {
-        c.dataDir = value;
-    } else if (name == "rules") {
-        c.rulesFile = value;
-    } else if (name == "tls-cert") {
-        c.tlsCert = value;
-    } else if (name == "tls-key") {
-        c.tlsKey = value;
-    } else if (name == "smtp") {
+    if (name == "smtp") {
         std::string host;
         int port = 25;
         // Without a colon the port stays 25. With one, the listen-address parser does the
@@ -83,24 +177,8 @@
     } else if (name == "smtp-security") {
         if (value != "starttls" && value != "plain") return bad("expected starttls or plain");
         c.smtpPlain = value == "plain";
-    } else if (name == "smtp-user") {
-        c.smtpUser = value;
-    } else if (name == "smtp-password-file") {
-        c.smtpPasswordFile = value;
-    } else if (name == "outbox") {
-        c.outbox = value;
     } else if (name == "maintainer") {
-        // Splits at commas and skips empty items. For "ann, bob" the first comma is at 3, giving
-        // "ann"; then `from` is 4 and no comma follows, so substr clamps the huge length and trim
-        // leaves "bob". After a trailing comma `from` equals the size, which substr still allows.
-        std::size_t from = 0;
-        while (from <= value.size()) {
-            auto comma = value.find(',', from);
-            std::string one = trim(std::string_view(value).substr(from, comma - from));
-            if (!one.empty()) c.maintainers.push_back(one);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        for (const std::string& one : splitList(value)) c.maintainers.push_back(one);
     } else if (name == "public-url") {
         if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
             return bad("expected an http:// or https:// address");
@@ -116,49 +194,11 @@
             return bad("expected a bare e-mail address");
         }
         c.mailFrom = value;
-    } else if (name == "access-log") {
-        c.accessLog = value;
-    } else if (name == "max-body") {
-        // T is named because the literal 1024 is an int and deduction would conflict with the
-        // size_t field. The shift starts from a size_t, since 1 << 32 does not fit in an int.
-        if (!parseNumber<std::size_t>(value, c.maxBodyBytes, 1024, std::size_t(1) << 32)) {
-            return bad("expected a number of bytes from 1024 to 4294967296");
-        }
-    } else if (name == "large-requests") {
-        if (!parseNumber(value, c.largeRequests, 1, 4096)) {
-            return bad("expected a number from 1 to 4096");
-        }
-    } else if (name == "connections-per-address") {
-        if (!parseNumber(value, c.connectionsPerAddress, 0, 1000000)) {
-            return bad("expected a number from 0 (no bound) to 1000000");
-        }
-    } else if (name == "threads") {
-        if (!parseNumber(value, c.threads, 1, 1024)) return bad("expected a number from 1 to 1024");
     } else if (name == "trusted-proxy") {
-        std::size_t from = 0;
-        while (from <= value.size()) {
-            auto comma = value.find(',', from);
-            std::string one = trim(std::string_view(value).substr(from, comma - from));
-            // The temporary string behind c_str() lives until the end of this statement, long
-            // enough for bad() to copy it into its message.
-            if (!one.empty() && !TrustedProxies::valid(one))
-                return bad(("expected IPv4 or IPv6 addresses, got \"" + one + "\"").c_str());
-            if (!one.empty()) c.trustedProxies.push_back(one);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-    } else if (name == "hash-threads") {
-        if (!parseNumber(value, c.hashThreads, 1, 256))
-            return bad("expected a number from 1 to 256");
-    } else if (name == "hash-queue") {
-        // Zero is a real setting here, so the default that means automatic is -1. The thread
-        // counts start at 1, which leaves 0 free for that purpose.
-        if (!parseNumber(value, c.hashQueue, 0, 100000)) {
-            return bad("expected a number from 0 to 100000");
-        }
-    } else if (name == "account-rate") {
-        if (!parseNumber(value, c.accountCallsPerMinute, 1, 1000000)) {
-            return bad("expected a number from 1 to 1000000");
+        for (const std::string& one : splitList(value)) {
+            if (!TrustedProxies::valid(one))
+                return bad("expected IPv4 or IPv6 addresses, got \"" + one + "\"");
+            c.trustedProxies.push_back(one);
         }
     } else {
         return Status::InvalidArgument("unknown setting --" + name);
